Adding a contact with an empty display name, or one that is only whitespace, stores that blank text as the name. When the user has already named the contact, adding it again this way wipes the name they chose, and a new contact ends up with no usable label. A blank display name should count as no name. The user's earlier name for the contact should then stay as it is, and where there is none, the contact should carry the peer's e-mail address. Names with visible text should keep being stored exactly as given.

tryAddContact takes displayName as it arrives and uses it in three places: it goes into the ContactView that is built at the start, into the UPDATE for a pair that already has a row, and into the INSERT for a new pair. None of these places checks whether the text says anything. The cause of the problem is that a blank name is treated as a deliberate choice, although it more plausibly means that the user gave no name.

The worst case is a repeated addition. Suppose my column holds "Bob" and I add the same peer again with an empty string. Today the UPDATE binds the empty string to my name column, so "Bob" is gone, and contact.displayName is empty as well. The SELECT before it reads only the peer's name column, so the code does not even know that a name is about to be lost. With the new lines, the SELECT also reads my column, contact.displayName becomes "Bob", and the column in the database is not written.

The second case is a first addition with a name of three spaces. Today the INSERT stores the three spaces, and whatever displays the contact has nothing readable to show. With the new lines, both the row and the ContactView carry peerEmail. That address is already a parameter of the function and already part of the view, so this fallback needs no further query and reveals nothing new to the caller.

I put the choice into one small helper, nameToKeep, with a clear order: the name given now, then the name kept before, then the peer's e-mail address. A second helper, isBlank, decides what counts as no name by trimming a QString, which also covers tabs, line breaks and Unicode spaces. The trimming serves only the check. A given name such as " Bob " is still stored with its spaces, because tidying up names is a different decision and would change what callers get today.

Refusing a blank name with an ApiError would be the obvious alternative. I decide against it because adding a contact again is also how a user accepts the peer's addition, and a missing label is a poor reason to fail that. Both ChatRoutes and SyncService call addContact, so handling the case in the store gives them the same result. Whether either of them already refuses or replaces a blank name before the call still has to be checked. If one does, its behaviour does not change.

I store the e-mail address rather than leaving the column blank and filling in the address only in the returned view. Code that lists contacts probably reads the name columns directly, and it would otherwise still show an empty label. The cost is that the stored address does not follow a later change of the peer's e-mail address. I accept that, since the user can replace it at any time by adding the contact again with a real name.

The UPDATE needs some care. If it simply wrote back the name that the SELECT has read, a rename from the user's other device between the two statements could be overwritten on PostgreSQL, by a request that asked for no rename at all. So when no name is given and a usable one exists, the statement sets only accepted_at and leaves the name column alone. In every other case it sets both columns, as it does now.

The condition for writing the name also protects acceptance. The code takes a non-null name in the peer's column as the sign that the peer has added the contact. When I accept with a blank name and my column is still NULL, the value reads as an empty string, isBlank is true for it, and the e-mail address is written. My column therefore does not stay NULL after I have added the peer. The same condition repairs a blank name that an earlier addition has stored, as soon as the user adds that contact again.

The new column goes last in the SELECT, at index 4, so the existing reads of indexes 0 to 3 keep their meaning. The name has to be read while existing is still positioned on the row, which is why I take it right after createdAt. The choice between the low and high name columns stays with myNameColumn and peerNameColumn, so both members of the pair get the same treatment.

Tests should pin down a first addition with an empty name and one with only whitespace, both giving the peer's e-mail address in the view and in the row. A repeated addition with a blank name should keep "Bob", and one with "Rob" should still rename the contact. Accepting the peer's addition with a blank name should set accepted_at, store the address in my column and leave the peer's own name for me untouched. It is worth running these with the caller as the low user and as the high user, because the two columns swap roles.

@@ -18,6 +18,20 @@
 
 std::string s(const QVariant& value) {
     return value.toString().toStdString();
+}
+
+bool isBlank(const std::string& text) {
+    return q(text).trimmed().isEmpty();
+}
+
+// The name a user keeps for a contact: the one given now, else the one kept before, else the
+// peer's e-mail address. A blank name counts as none; any other is kept exactly as given.
+std::string nameToKeep(const std::string& given, const std::string& kept,
+                       const std::string& peerEmail) {
+    if (!isBlank(given)) {
+        return given;
+    }
+    return isBlank(kept) ? peerEmail : kept;
 }
 
 }  // namespace
@@ -49,27 +63,39 @@
         iAmLow ? QStringLiteral("high_display_name") : QStringLiteral("low_display_name");
 
     Transaction transaction(_db);
-    ContactView contact{{}, peerUserId, peerEmail, displayName, false, now, std::nullopt};
+    ContactView contact{{}, peerUserId, peerEmail, nameToKeep(displayName, {}, peerEmail),
+                        false, now, std::nullopt};
     QSqlQuery existing =
         _db.run("find a contact",
-                QStringLiteral("SELECT id, created_at, accepted_at, %1 FROM contacts "
+                QStringLiteral("SELECT id, created_at, accepted_at, %1, %2 FROM contacts "
                                "WHERE low_user_id = ? AND high_user_id = ?")
-                    .arg(peerNameColumn),
+                    .arg(peerNameColumn, myNameColumn),
                 {q(low), q(high)});
     if (existing.next()) {
         contact.id = s(existing.value(0));
         contact.createdAt = existing.value(1).toLongLong();
+        const std::string keptName = s(existing.value(4));  // empty when I had not added the peer
+        contact.displayName = nameToKeep(displayName, keptName, peerEmail);
         if (!existing.value(2).isNull()) {
             contact.acceptedAt = existing.value(2).toLongLong();
         } else if (!existing.value(3).isNull()) {
             contact.acceptedAt = now;  // the peer added us before: this addition accepts
         }
         existing.finish();
-        _db.run("update a contact",
-                QStringLiteral("UPDATE contacts SET %1 = ?, accepted_at = ? WHERE id = ?")
-                    .arg(myNameColumn),
-                {q(displayName), contact.acceptedAt ? QVariant(*contact.acceptedAt) : nullInteger(),
-                 q(contact.id)});
+        const QVariant acceptedAt =
+            contact.acceptedAt ? QVariant(*contact.acceptedAt) : nullInteger();
+        if (isBlank(displayName) && !isBlank(keptName)) {
+            // No new name: the column is left alone, so that a rename made from another device
+            // in the meantime survives.
+            _db.run("update a contact",
+                    QStringLiteral("UPDATE contacts SET accepted_at = ? WHERE id = ?"),
+                    {acceptedAt, q(contact.id)});
+        } else {
+            _db.run("update a contact",
+                    QStringLiteral("UPDATE contacts SET %1 = ?, accepted_at = ? WHERE id = ?")
+                        .arg(myNameColumn),
+                    {q(contact.displayName), acceptedAt, q(contact.id)});
+        }
     } else {
         existing.finish();
         contact.id = newId();
@@ -79,7 +105,8 @@
                 QStringLiteral("INSERT INTO contacts (id, low_user_id, high_user_id, %1, "
                                "%2, created_at, accepted_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
                     .arg(myNameColumn, peerNameColumn),
-                {q(contact.id), q(low), q(high), q(displayName), nullText(), now, nullInteger()})) {
+                {q(contact.id), q(low), q(high), q(contact.displayName), nullText(), now,
+                 nullInteger()})) {
             return std::nullopt;
         }
     }
